The resource editor can add, replace and delete icons or cursors, but it cannot get one out again. To reuse a picture stored in an opened library or program, the user has to leave the editor. Please add an Extract command, in the list's context menu and on the keyboard. It should write the selected resources stored in the opened file to a folder the user picks, as separate .ico or .cur files with recognisable names. Files already in the folder must survive, the window must keep responding and show progress, and failed resources must be reported.

The editor works in one direction only. The context menu offers Add, Delete, Change and Properties, and the connected actions cover New, Open and Save as well. None of them writes a single picture to a file of its own. Someone who opens a program to borrow one icon sees it in the list and can go no further.

The missing piece is mostly wiring. The opened file is represented by `Extractor`, and its class declares `Extract(index, fileName)`, which writes one group as a file and leaves no file on failure. What the window lacks is the step from selected items to group indices, a choice of file names, and a job that runs off the window's thread.

An item knows its resource name and language, not its group index. `TResumeFiller` already solves this by comparing `GetResName(g)` and `GetLangID(g)` with the item's `FResName` and `LanguageID`. I move that comparison into `IsGroupOf` and call it from both places, so the rule exists once. The filler's loop keeps its shape and still visits every group, so its result does not change.

Items made from a picture file need a decision. `Extractor` does not know them, and their content is already a file on disk at `FFileName`. Copying that file would duplicate something the user has, and it would raise the question of whether its format fits the target suffix. So Extract concerns stored resources only. `StoredItem` returns null for a `TGDIListItemResource`, the action is disabled when the selection holds no stored item, and a mixed selection writes just its stored part.

For the target I ask for a folder, even when one item is selected. The alternative is a save dialog for one item and a folder dialog for several, but that gives two paths, an overwrite question, and the chance to pick the opened library itself as the target. With a folder and names that are always free, nothing existing is replaced and no second question is needed. The dialog starts in the folder of the opened file.

The file name comes from the caption, or from the resource name if the caption is empty. Captions are free text, so characters that Windows forbids in file names become underscores, and trailing dots and spaces are dropped. The name is cut at 80 characters so that a number and suffix still fit the usual file name limit. If nothing is left, a single underscore stands in.

Take an icon library where two selected items are both captioned "arrow" and a third is "Open/Close", and suppose the chosen folder is empty. Today there is no command to apply to them. With the new one, the folder receives arrow.ico, arrow (2).ico and Open_Close.ico. If I repeat the extraction into the same folder, the first item finds arrow.ico and arrow (2).ico present and becomes arrow (3).ico.

The set of names already given out is compared in lower case, in addition to the check on disk. Without it, "Arrow" and "arrow" in one selection would both look free before either is written, and on a file system that ignores case the second would replace the first. The same resource name in two languages also leads to equal names, and the numbering covers that too.

The work goes through `RunJob`, as saving does, because a large selection means many file writes. Before it starts I call `CloseFillers`, so that thumbnails are not read through the extractor at the same time, and afterwards `ResumeFiller` picks up the missing ones. The selection is read after the folder dialog returns, so no item pointer is held while the dialog's event loop runs.

`Save` already swaps the file name label for the progress bar, sets the taskbar state, delivers the last queued steps and then puts everything back. Extract needs exactly that sequence. I put it into a small scope object, `TShownProgress`, and let both use it. In `Save` the adaptor is declared after this object and therefore goes first. That is safe because the queued lambdas hold the window pointer and not the adaptor, and they are delivered before the bar is hidden. The comment that places the adaptor on the stack of `Save` becomes too narrow, so I reword it.

Closing the window during a job sets `FCancel` and `FCloseAfterJob` and ignores the event. For an extraction, stopping between two files is right: each finished file is complete and can stay. The job therefore checks `IsCanceled` before each group, and the window closes once the job has returned. I clear `FCancel` first, because closing may ask about unsaved changes and start a save, which should not find a cancel meant for the extraction. Thumbnails are resumed before the close as well, since the user may answer that question with Cancel.

There is one constraint on where this code lives. The class has no member for the new action, and adding one would mean changing its declaration. The action is a child of the window with the object name `actExtract`, so `UpdateActions` can find it by that name. The job runs in a lambda in the constructor, which can reach the private `RunJob` and `FCancel`, while naming and matching are plain functions that use public members. I leave the action off the toolbar, because the toolbar shows icons only and I know of no picture for it. A shortcut on an action that is only in a popup menu would not fire, so the action is also added to the window itself, with Ctrl+E.

Failures are counted rather than ending the run, so one damaged group does not cost the user the others. At the end one message gives the failed number and the total, for example 1 of 3. Success needs no message box, because the bar goes away and the files are in the folder. Nothing here touches `Modified` or `DeletedResNames`, since extracting does not alter the opened file or the pending edits.

A test should open a library, select two items with equal captions, answer the file question with an empty folder, trigger `actExtract` and expect two files with different names. A second run should leave those two untouched and add two more. Other cases worth pinning are that the action is disabled for a selection of added files only, that a cancelled folder dialog writes nothing, and that `Modified` keeps its value. The existing save tests should cover the progress code that moves out of `Save`, though I still have to check that none of them counts the entries of the context menu.

@@ -1,9 +1,10 @@
 /*
  * Edits the icon or cursor resources of a Windows library or program: lists them with thumbnails,
- * adds, replaces, renames and deletes them, and saves the result. Opening a file creates an
- * extractor and a filler that reads through it into the list. Edits touch the list,
- * DeletedResNames and Modified, from which Save gathers one job. Loading, converting and saving go
- * through RunJob, which works on a thread while the window goes on handling events, with
+ * adds, replaces, renames and deletes them, extracts them to files, and saves the result. Opening
+ * a file creates an extractor and a filler that reads through it into the list. Edits touch the
+ * list, DeletedResNames and Modified, from which Save gathers one job. Loading, extracting,
+ * converting and saving go through RunJob, which works on a thread while the window goes on
+ * handling events, with
  * FJobRunning holding off new actions. A filler borrows the extractor, so it is closed before the
  * extractor goes.
  */
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -79,6 +81,132 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Shows the progress bar in place of the file name, and in the taskbar, while it exists.
+class TShownProgress {
+public:
+    TShownProgress(TfrmResEditor* Window, int Steps) : FWindow(Window)
+    {
+        FWindow->lblFileName->hide();
+        // At least 1, because the range 0 to 0 would show an endless busy animation.
+        FWindow->ProgressBar1->setMaximum(std::max(1, Steps));
+        FWindow->ProgressBar1->setValue(0);
+        FWindow->ProgressBar1->show();
+        SetTaskbarProgressState(TTaskBarProgressState::tbpsNormal);
+    }
+    ~TShownProgress()
+    {
+        // The job's last queued steps reach the bar before it goes.
+        QCoreApplication::sendPostedEvents(FWindow);
+        FWindow->ProgressBar1->hide();
+        FWindow->lblFileName->show();
+        SetTaskbarProgressState(TTaskBarProgressState::tbpsNone);
+    }
+    TShownProgress(const TShownProgress&) = delete;
+    TShownProgress& operator=(const TShownProgress&) = delete;
+
+private:
+    TfrmResEditor* FWindow;
+};
+
+// A group of the opened file and the file it is extracted to.
+struct TGroupFile {
+    int Group = 0;
+    QString File;
+};
+
+// The item if it was read from the opened file; null for one made from a picture file on disk.
+TGDIListItemExtract* StoredItem(TGDIListItem* Item)
+{
+    if (dynamic_cast<TGDIListItemResource*>(Item))
+        return nullptr;
+    return dynamic_cast<TGDIListItemExtract*>(Item);
+}
+
+// Items and groups belong together by resource name and language.
+bool IsGroupOf(const TMultiImageExrtactor& Extractor, int Group, const TGDIListItemExtract& Item)
+{
+    return Extractor.GetResName(Group) == Item.FResName && Extractor.GetLangID(Group) == Item.LanguageID;
+}
+
+bool CanExtract(const TfrmResEditor& Editor)
+{
+    if (!Editor.Extractor)
+        return false;
+    for (TGDIListItem* entry : Editor.lstIcons->Selected())
+        if (StoredItem(entry))
+            return true;
+    return false;
+}
+
+// Makes a file name without suffix from a caption: "Open/Close" becomes "Open_Close". Windows
+// allows neither the replaced characters nor a dot or space at the end.
+QString ExtractedBaseName(const QString& Name)
+{
+    // Leaves room for a number and the suffix within the usual limit of a file name.
+    QString base = Name.left(80);
+    for (QChar& c : base)
+        if (c < u' ' || QStringLiteral("<>:\"/\\|?*").contains(c))
+            c = u'_';
+    while (base.endsWith(u'.') || base.endsWith(u' '))
+        base.chop(1);
+    return base.isEmpty() ? QStringLiteral("_") : base;
+}
+
+// A path in Folder that no file has yet: "arrow.ico", then "arrow (2).ico" and so on. Taken holds
+// the names given out before in lower case, since those files are not written yet.
+QString FreeExtractName(const QDir& Folder, const QString& Base, const QString& Suffix, QSet<QString>& Taken)
+{
+    for (int number = 1;; ++number) {
+        QString name = Base;
+        if (number > 1)
+            name += QStringLiteral(" (%1)").arg(number);
+        name += Suffix;
+        const QString path = Folder.filePath(name);
+        if (!Taken.contains(name.toLower()) && !QFileInfo::exists(path)) {
+            Taken.insert(name.toLower());
+            return path;
+        }
+    }
+}
+
+// The groups of the selected stored items, each with a free file name in Folder.
+std::vector<TGroupFile> SelectedGroupFiles(const TfrmResEditor& Editor, const QString& Folder)
+{
+    std::vector<TGroupFile> files;
+    if (!Editor.Extractor)
+        return files;
+    const QDir folder(Folder);
+    const QString suffix = Editor.ResType() == rtCursor ? QStringLiteral(".cur") : QStringLiteral(".ico");
+    QSet<QString> taken;
+    for (TGDIListItem* entry : Editor.lstIcons->Selected()) {
+        const TGDIListItemExtract* item = StoredItem(entry);
+        if (!item)
+            continue;
+        const QString base = ExtractedBaseName(item->GetText().isEmpty() ? item->FResName : item->GetText());
+        for (int g = 0; g < Editor.Extractor->IconNumber(); ++g)
+            if (IsGroupOf(*Editor.Extractor, g, *item)) {
+                files.push_back({g, FreeExtractName(folder, base, suffix, taken)});
+                break;
+            }
+    }
+    return files;
+}
+
+// Runs on the worker and returns how many groups could not be written. A cancel takes effect
+// between two files, so the files already written are whole.
+int ExtractGroups(TMultiImageExrtactor& Extractor, const std::vector<TGroupFile>& Files, IProgressWindow& Progress)
+{
+    int failed = 0;
+    for (const TGroupFile& file : Files) {
+        if (Progress.IsCanceled())
+            break;
+        if (!Extractor.Extract(file.Group, file.File))
+            ++failed;
+        Progress.StepIt();
+    }
+    return failed;
+}
 
 // Groups of the opened file that have no picture yet, by their position in the file;
 // the ids of the others are 0, which no item carries.
@@ -104,7 +232,7 @@
             if (!item || dynamic_cast<TGDIListItemResource*>(item) || !item->Picture().IsNull())
                 continue;
             for (int g = 0; g < count; ++g)
-                if (FExtractor->GetResName(g) == item->FResName && FExtractor->GetLangID(g) == item->LanguageID) {
+                if (IsGroupOf(*FExtractor, g, *item)) {
                     ids[size_t(g)] = item->Id();
                     any = true;
                 }
@@ -151,7 +279,7 @@
     void SetMax(int Value) override
     {
         // The lambda takes the window pointer and the value, not the adaptor: the adaptor lives on
-        // the stack of Save, and a queued call must not depend on it.
+        // the stack of the job's caller, and a queued call must not depend on it.
         TfrmResEditor* window = FWindow;
         QMetaObject::invokeMethod(FWindow, [window, Value] {
             // A maximum of 0 is raised to 1, because a QProgressBar with the range 0 to 0 shows an
@@ -214,6 +342,11 @@
     actAdd->setShortcut(Qt::Key_Insert);
     actDelete->setShortcut(QKeySequence::Delete);
     actProperties->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+    // Offered in the context menu only. It is added to the window as well, because the shortcut of
+    // an action that is just in a popup menu does not fire. UpdateActions finds it by its name.
+    QAction* actExtract = action("actExtract", "Extract");
+    actExtract->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    addAction(actExtract);
     // With the window context a shortcut works whichever control of this window has the focus.
     for (QAction* a : {actNew, actOpen, actSave, actAdd, actDelete, actChange, actProperties})
         a->setShortcutContext(Qt::WindowShortcut);
@@ -252,6 +385,7 @@
     popMenu->addAction(actAdd);
     popMenu->addAction(actDelete);
     popMenu->addAction(actChange);
+    popMenu->addAction(actExtract);
     popMenu->addSeparator();
     popMenu->addAction(actProperties);
     connect(lstIcons, &QWidget::customContextMenuRequested, this,
@@ -295,6 +429,49 @@
     connect(actChange, &QAction::triggered, this, [this] { Change(); });
     connect(actProperties, &QAction::triggered, this, [this] { Properties(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+    // Writes the selected resources of the opened file to a folder, one file each. The opened file
+    // and the pending edits are not touched.
+    connect(actExtract, &QAction::triggered, this, [this] {
+        IDialogService* dialogs = DialogService();
+        if (FJobRunning || !CanExtract(*this) || !dialogs)
+            return;
+        TFileRequest request;
+        request.Title = Msg("msgExtractRes", "Extract Resources");
+        request.Folder = QFileInfo(FileName).absolutePath();
+        request.Kind = TFileDialogKind::fkFolder;
+        const std::optional<TFileAnswer> answer = dialogs->AskFile(request);
+        if (!answer || answer->FileNames.isEmpty())
+            return;
+        // Gathered after the dialog, so that no item pointer is held while its event loop runs.
+        const std::vector<TGroupFile> files = SelectedGroupFiles(*this, answer->FileNames.first());
+        if (files.empty())
+            return;
+        FCancel.store(false);
+        FCloseAfterJob = false;
+        int failed = 0;
+        {
+            TBusyCursor busy;
+            // Thumbnails are not read through the extractor while it writes files.
+            CloseFillers();
+            TShownProgress shown(this, int(files.size()));
+            TProgressAdaptor progress(this);
+            RunJob([&] { failed = ExtractGroups(*Extractor, files, progress); });
+        }
+        ResumeFiller();
+        if (FCloseAfterJob) {
+            // The cancel was meant for the extraction, not for a save that closing may start.
+            FCancel.store(false);
+            close();
+            return;
+        }
+        if (failed > 0) {
+            const QString text = ReplacePlaceholder(
+                Msg("msgErrorExtractRes", "Cannot extract %i1 of %i2 resources. Make sure the folder is writable."),
+                QStringLiteral("%i1"), QString::number(failed));
+            ShowMessageDlg(ReplacePlaceholder(text, QStringLiteral("%i2"), QString::number(files.size())),
+                           TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+        }
+    });
 
     ApplyTheme();
     // Comes after the actions and mnuRecent are made: SetResType captions actNew and ties the
@@ -471,6 +648,10 @@
     actDelete->setEnabled(idle && selected);
     actChange->setEnabled(idle && selected);
     actProperties->setEnabled(idle && selected);
+    // Items added from picture files are files already, so a selection of only those has nothing
+    // to extract.
+    if (auto* extract = findChild<QAction*>(QStringLiteral("actExtract")))
+        extract->setEnabled(idle && CanExtract(*this));
     lstIcons->setEnabled(idle);
     btnClose->setEnabled(idle);
 }
@@ -980,20 +1161,10 @@
         TBusyCursor busy;
         // Thumbnails are not read while the file is rewritten.
         CloseFillers();
-        lblFileName->hide();
-        // One step for each addition and deletion until the job calls SetMax; at least 1, for a
-        // save that only changes names.
-        ProgressBar1->setMaximum(std::max<int>(1, int(job.Additions.size() + job.Deletions.size())));
-        ProgressBar1->setValue(0);
-        ProgressBar1->show();
-        SetTaskbarProgressState(TTaskBarProgressState::tbpsNormal);
+        // One step for each addition and deletion until the job calls SetMax.
+        TShownProgress shown(this, int(job.Additions.size() + job.Deletions.size()));
         TProgressAdaptor progress(this);
         RunJob([&] { result = SaveResources(job, &progress); });
-        // The adaptor's last queued steps reach the bar before it goes.
-        QCoreApplication::sendPostedEvents(this);
-        ProgressBar1->hide();
-        lblFileName->show();
-        SetTaskbarProgressState(TTaskBarProgressState::tbpsNone);
     }
     if (result == TResourceSaveResult::rsSaved) {
         // These deletions are now in the file and must not be asked for again by a later save.
@@ -1024,10 +1195,11 @@
 void TfrmResEditor::closeEvent(QCloseEvent* event)
 {
     if (FJobRunning) {
-        // A load is given up (nothing is written); a save or conversion runs to its end.
+        // A load is given up (nothing is written), and an extraction stops after the current
+        // file; a save or conversion runs to its end.
         FCancel.store(true);
-        // Remembered for AddFiles and ChangeFile, which close the window once their load has
-        // returned.
+        // Remembered for AddFiles, ChangeFile and the Extract action, which close the window once
+        // their job has returned.
         FCloseAfterJob = true;
         event->ignore();
         return;
